A calendar file can override one occurrence of a series and mark that override with RANGE=THISANDFUTURE, so that it stands for the later occurrences too. Today we apply it to the named occurrence alone, and the rest of the series keeps its old time, length and title, so users see meetings at times that no longer hold. Later occurrences should take the override's fields and length and move by the same wall-clock difference, until a later override takes over. They should keep their original start as recurrence ID, count as detached, and still respect exclusions and overrides of their own.

`seriesOf` walks the events and, for each one with a RECURRENCE-ID, records only the instant that the RECURRENCE-ID names. `readSeries` later uses that list to skip the start an override replaces. The RANGE parameter is not looked at in either place, so an override marked THISANDFUTURE is treated like one for a single occurrence. Every other start in the loop is built from `base`, which holds the fields of the series itself, and gets its end from the span of the series.

Take a weekly series on Mondays from 09:00 to 10:00 UTC, starting on 5 January 2026. An override names 19 January with RANGE=THISANDFUTURE, starts on Thursday 22 January at 10:00, ends at 11:30 and has a new title. Under the present lines the occurrence of 26 January still comes out on Monday from 09:00 to 10:00 with the old title. The file says that it is now on Thursday 29 January from 10:00 to 11:30, and that is what the new lines give, with 26 January 09:00 kept as its `recurrenceID`.

The central choice is to keep expanding the series from its own rules and to transform each start afterwards. I could instead turn the override into a second series that begins at its own start, but the override normally carries no rule, and EXDATE values and further overrides refer to original starts. If the loop keeps working with the original start `s`, the checks against `overrides`, `excludedTimes` and `excludedDays` stay exactly as they are.

So `Series` gets a third map, from UID to the overrides with that range, and `rangedOverrides` turns them into `RangedOverride` values when the series is read. Each holds the original start it names, its own times, its fields and the size of its move. They are sorted by original start, and for each `s` an `upper_bound` finds the last one at or before it. With two ranged overrides the later one therefore takes over from its own original start onwards, and its move is measured from the series' original starts, not on top of the earlier move.

The move is measured on the wall clock and not in elapsed seconds. Suppose a series on Saturdays at 09:00 in Berlin is moved in winter to Sundays at 09:00. The original start of 28 March 2026 is 08:00 UTC, and the clocks change that night. Adding 86400 seconds gives 08:00 UTC on Sunday, which is 10:00 in Berlin. Adding the same difference to the wall clock gives 09:00 in Berlin, which is what the organizer meant.

For that, `wallSeconds` reads an instant in a zone and counts the result as if it were UTC, and `moved` adds the difference and converts back through `instantOf`. For a timed override the zone is the one the series starts in, because that is where its starts keep a constant clock time. A series without a zone falls back to the local one. An override written in UTC for a Berlin series therefore still gives stable Berlin times.

An override may also turn the occurrence into an all-day event. In that case only the day counts: both sides of the difference are taken at midnight, the moved value is built as a date, and `instantOf` receives the zone of the override's own start, just as the override's own instant does. A timed Monday meeting that becomes an all-day Tuesday makes later occurrences whole Tuesdays, with the span of the override.

The window needs care, because `seriesStarts` selects original starts while the caller asks about actual ones. At present the lower bound is one day and one span before `window.from`, and the upper bound is `window.to`. In the example, a reading of Thursday 29 January alone has a lower bound of 27 January 23:00, so the Monday start of 26 January is never generated and there would be nothing to move.

Each ranged override therefore widens the range between the bounds by its move. For the same reading, the lower bound becomes 23 January 21:30: two days, the override's 90 minutes and the move of three days and one hour before the window. Overrides that move occurrences to an earlier time raise the upper bound in the same way. The margin is two days because a timed start that becomes a whole day can go back almost a day, and a daylight-saving change can add an hour. Extra starts do no harm, since the loop tests the moved start and end with `window.holds`.

The wider range can cost more steps of the rules, and those still count against the same budget. A garbled override that moves a series by centuries may therefore reach the cap and set `expansionCapped`, which is the existing answer to such files. The bounds are also limited to `earliestSeconds` and `latestSeconds`, so the additional arithmetic stays within what a `SystemTime` holds. A series without ranged overrides gets the same two bounds as now.

Two kinds of override do not carry forward. One has no readable start, so there is no difference to apply. The other has a RECURRENCE-ID that is a date while the series starts at a time, or the reverse. Measured from midnight, a 10:00 start would look like a move of ten hours and push every later meeting into the evening. The standard requires the two to have the same kind of value, so I leave such a range without effect on later occurrences, as today.

Moved occurrences get `isDetached` set, because `LocalEvent` describes that flag as an overridden occurrence of a series, and that is what they are. They also get `hasRecurrenceRules` and their own `recurrenceID`. While the ranged overrides are prepared, notes about unknown zones go to a scratch `Reading`, because the override is read as an event in its own right and is noted there. Passing the real one could list the same zone twice.

What I have not settled is the writing side. `ICalFile::change` is documented as making a missing override from the series, so an edit of a moved occurrence probably loses fields such as attendees that came from the ranged override. An edit of the ranged override itself will now show on the later occurrences as well. That follows from what the file says, but it still has to be checked whether it is what users expect.

Tests should pin down the weekly example, including a reading of only 29 January so that the widened bounds are exercised, and a move to an earlier day read through a window that ends before the original start. Further cases are the Berlin series across 29 March, a second ranged override that takes over, an EXDATE and a plain override after the ranged one, a change to all-day, and a RECURRENCE-ID of the wrong kind. An override without RANGE should still leave its neighbours alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace ovra {
@@ -149,9 +150,19 @@
     return start < to && (end > from || start == from);
 }
 
-// The overrides of each series (by UID, with their original starts), and whether each series recurs.
+// Whether an override stands for the later occurrences of its series too.
+bool isThisAndFuture(icalcomponent* event)
+{
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The overrides of each series (by UID, with their original starts), those of them that stand for
+// the later occurrences too, and whether each series recurs.
 struct Series {
     std::map<std::string, std::vector<SystemTime>> overridden;
+    std::map<std::string, std::vector<icalcomponent*>> ranged;
     std::map<std::string, bool> recurs;
 };
 
@@ -159,10 +170,13 @@
 {
     Series out;
     for (icalcomponent* e : events) {
-        if (hasRecurrenceID(e))
+        if (hasRecurrenceID(e)) {
             out.overridden[uidOf(e)].push_back(recurrenceInstant(e, zones));
-        else
+            if (isThisAndFuture(e))
+                out.ranged[uidOf(e)].push_back(e);
+        } else {
             out.recurs[uidOf(e)] = isRecurringMaster(e);
+        }
     }
     return out;
 }
@@ -207,6 +221,65 @@
     o.end = end;
     o.isAllDay = times.span.allDay;
     out.push_back(std::move(o));
+}
+
+// What the zone's wall clock reads at the instant, in seconds as if it were UTC; the midnight of
+// that day when only the day counts.
+time_t wallSeconds(SystemTime t, icaltimezone* zone, bool dayOnly)
+{
+    icaltimetype wall = icaltime_from_timet_with_zone(toTimeT(t), 0, zone);
+    if (dayOnly)
+        wall.hour = wall.minute = wall.second = 0;
+    return icaltime_as_timet(wall);
+}
+
+// An override that stands for the later occurrences too (RANGE=THISANDFUTURE): they take its fields
+// and its length, and move by as much as it moved the occurrence it names. The move is counted on
+// the wall clock, so that it holds across daylight-saving changes.
+struct RangedOverride {
+    SystemTime original;  // the original start it names
+    EventTimes times;
+    icaltimezone* zone = nullptr;  // the wall clock's
+    long long move = 0;            // seconds
+    LocalEvent fields;
+
+    SystemTime moved(SystemTime start) const
+    {
+        bool isDate = times.start.time.is_date;
+        icaltimetype wall = icaltime_from_timet_with_zone(wallSeconds(start, zone, isDate) + move, isDate, utcZone());
+        wall.zone = isDate ? times.start.time.zone : zone;
+        return instantOf(wall, isDate ? times.start.zone : zone);
+    }
+};
+
+// The ranged overrides of the series that starts at `seriesStart`, sorted by original start. Left
+// out are those without a start, and those whose RECURRENCE-ID is a date when the series has times
+// (or the other way round): they don't tell how far to move.
+std::vector<RangedOverride> rangedOverrides(const std::vector<icalcomponent*>& events, const ZonedTime& seriesStart,
+                                            FileZones& zones, const Window& window)
+{
+    std::vector<RangedOverride> out;
+    ICalFile::Reading noted;  // dropped: each override is also read, and noted, as an event itself
+    for (icalcomponent* e : events) {
+        ZonedTime start = propertyTime(e, ICAL_DTSTART_PROPERTY, zones, &noted);
+        icalproperty* id = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+        if (!start.present() || !id || icalproperty_get_recurrenceid(id).is_date != seriesStart.time.is_date)
+            continue;
+        bool isDate = start.time.is_date;
+        RangedOverride r;
+        r.original = recurrenceInstant(e, zones);
+        r.times = {start, spanOf(e, zones, start, &noted)};
+        r.zone = !isDate && seriesStart.zone ? seriesStart.zone : localZone();
+        time_t wall = isDate ? icaltime_as_timet(start.time) : wallSeconds(start.instant(), r.zone, false);
+        r.move = wall - wallSeconds(r.original, r.zone, isDate);
+        r.fields = fieldsOf(e, window.selfAddresses);
+        r.fields.hasRecurrenceRules = true;
+        r.fields.isAllDay = r.times.span.allDay;
+        r.fields.isDetached = true;
+        out.push_back(std::move(r));
+    }
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.original < b.original; });
+    return out;
 }
 
 using Starts = std::vector<std::pair<SystemTime, bool>>;  // each with whether it is a date
@@ -243,16 +316,23 @@
     }
 }
 
-// The starts of a series that can overlap the window, sorted, each once: they begin at most one span
-// (and a day, for daylight-saving changes) before it.
-Starts seriesStarts(icalcomponent* e, const EventTimes& times, FileZones& zones, const Window& window,
-                    ICalFile::Reading& reading)
+// The original starts of a series whose occurrences can overlap the window, sorted, each once: they
+// begin at most one span (and a day, for daylight-saving changes) before it. Ranged overrides widen
+// that by their moves (and two days, as a time that becomes a whole day goes back to its midnight).
+Starts seriesStarts(icalcomponent* e, const EventTimes& times, const std::vector<RangedOverride>& ranged,
+                    FileZones& zones, const Window& window, ICalFile::Reading& reading)
 {
     SystemTime first = times.start.instant();
-    SystemTime earliest =
-        fromTimeT(std::max<time_t>(toTimeT(window.from) - 86400 - spanSeconds(times.span), earliestSeconds));
+    time_t from = toTimeT(window.from) - 86400 - spanSeconds(times.span);
+    SystemTime to = window.to;
+    for (const RangedOverride& r : ranged) {
+        from = std::min<time_t>(from, toTimeT(window.from) - 2 * 86400 - spanSeconds(r.times.span) - r.move);
+        to = std::max(to, fromTimeT(std::clamp<time_t>(toTimeT(window.to) + 2 * 86400 - r.move, earliestSeconds,
+                                                       latestSeconds)));
+    }
+    SystemTime earliest = fromTimeT(std::max<time_t>(from, earliestSeconds));
     Starts starts;
-    if (first >= earliest && first < window.to)
+    if (first >= earliest && first < to)
         starts.emplace_back(first, times.span.allDay);
     int steps = 0;
     for (icalproperty* r = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY); r;
@@ -262,10 +342,10 @@
             reading.expansionCapped = true;
             continue;
         }
-        ruleStarts(rule, times, earliest, window.to, steps, reading, starts);
+        ruleStarts(rule, times, earliest, to, steps, reading, starts);
     }
     for (auto& [s, isDate] : listTimes(e, ICAL_RDATE_PROPERTY, zones, &reading))
-        if (s >= earliest && s < window.to && s != first)
+        if (s >= earliest && s < to && s != first)
             starts.emplace_back(s, isDate);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end(), [](auto& a, auto& b) { return a.first == b.first; }),
@@ -277,7 +357,10 @@
 void readSeries(icalcomponent* e, const EventTimes& times, const Series& series, FileZones& zones,
                 const Window& window, ICalFile::Reading& reading, std::vector<LocalEvent>& out)
 {
-    Starts starts = seriesStarts(e, times, zones, window, reading);
+    std::vector<RangedOverride> ranged;
+    if (auto found = series.ranged.find(uidOf(e)); found != series.ranged.end())
+        ranged = rangedOverrides(found->second, times.start, zones, window);
+    Starts starts = seriesStarts(e, times, ranged, zones, window, reading);
     // Excluded instants, and the days of excluded dates, each worked out once (a day takes a
     // calendar computation, too slow for every pair of start and exclusion).
     std::vector<SystemTime> excludedTimes, excludedDays;
@@ -295,16 +378,21 @@
     base.hasRecurrenceRules = true;
     base.isAllDay = times.span.allDay;
     for (auto& [s, isDate] : starts) {
-        SystemTime end = endOf(s, times.span);
-        if (!window.holds(s, end))
+        // The last ranged override at or before this original start, if any, stands for it.
+        auto later = std::upper_bound(ranged.begin(), ranged.end(), s,
+                                      [](SystemTime t, const RangedOverride& r) { return t < r.original; });
+        const RangedOverride* by = later == ranged.begin() ? nullptr : &*std::prev(later);
+        SystemTime start = by ? by->moved(s) : s;
+        SystemTime end = endOf(start, by ? by->times.span : times.span);
+        if (!window.holds(start, end))
             continue;
         if (std::find(overrides.begin(), overrides.end(), s) != overrides.end() ||
             std::binary_search(excludedTimes.begin(), excludedTimes.end(), s) ||
             (!excludedDays.empty() &&
              std::binary_search(excludedDays.begin(), excludedDays.end(), LocalCalendar::startOfDay(s))))
             continue;
-        LocalEvent o = base;
-        o.start = s;
+        LocalEvent o = by ? by->fields : base;
+        o.start = start;
         o.end = end;
         o.recurrenceID = s;
         out.push_back(std::move(o));
